The tests for named colour spaces mostly check which kind of description comes back, and hardly look at its values. Display P3 is checked on one coordinate, so a reader that mixed up the primaries or inverted a PNG gamma could pass. Please pin down the white point, primaries and transfer for a PNG with cHRM and gAMA, for Display P3 and for the built-in Adobe RGB description, plus the transfer for HEIF codes 8 and 1. Also check that the Adobe RGB description converts like its ICC profile, and that a linear PNG gamma brightens mid grey correctly.

A TColourDescription whose source is Primaries is only as good as its numbers: four chromaticities, a transfer function and, for TTransfer::Gamma, an exponent. The present checks say little about those numbers. In the PNG loop each case compares d.source with the expected source, and only the Icc cases go on to compare content. For Display P3 the test compares the source and then displayP3.red[0] with 0.68. The other seven coordinates can hold anything.

That leaves room for plausible mistakes. If the PNG reader stored green's pair in blue, the source would still be Primaries. If it stored the gAMA value as it stands in the file instead of its reciprocal, the source would be Primaries again. In both cases the pictures would come out in the wrong colours. I have no reason to think the reader does either of these things; the gap is that the tests would not tell us.

I want one helper that takes the points in the order that Chrm already uses: white, red, green, blue, each as x and y. ExpectPoints compares all eight values within 1e-4, the tolerance already used for red[0], and names the failing point and axis. The Adobe RGB set is needed for the PNG chunk, for the PNG result and for AdobeRgbDescription, so it becomes a shared constant, kAdobePoints, with the same eight values that the PNG test holds now. The old red[0] check is then covered by the helper at the same tolerance.

The gamma needs some care. TColourDescription starts with gamma = 2.2, so a file with a gAMA of 45455, which is 1/2.2, would satisfy a check of the exponent even if the reader never set it. I therefore use 55556, which stands for 1/1.8. A correct reader gives 100000 / 55556, about 1.79999, which passes against 1.8 within 1e-3. A reader that forgets the reciprocal gives 0.55556, and one that leaves the field alone gives 2.2, so both fail. With the present lines, the first mistake still yields Primaries and goes unnoticed.

The alternative is to add expected points and an exponent to every row of the PNG table. Most rows expect Icc, Srgb or None and would carry empty fields, so a single check after the loop is clearer. For a file with a gamma alone I prefer not to assert how the description is stored, because a gAMA of 100000 could reasonably be TTransfer::Linear or TTransfer::Gamma with an exponent of 1. Both mean the same light, so a converted pixel is the better thing to check.

For that file a mid grey of 128 is read as linear light of 128/255, about 0.502. Encoded with the sRGB curve this is about 0.737, or 188 of 255. If the gamma were ignored and the pixel taken as sRGB, it would remain 128. I allow a difference of 2 for rounding in the transform, which is far from 60 levels, and I check all three channels so that a tint also shows.

AdobeRgbDescription deserves its own checks, because PictureColours describes a file as Adobe RGB when it names no space and the installed rule says so. An error there would affect such pictures without any embedded profile being at fault. Its source should be Primaries, its points the published ones and its transfer Gamma. The exponent may be 2.2 or the exact 2.19921875, so a tolerance of 2e-3 accepts both.

Correct fields still do not prove that the conversion uses them correctly, so I also compare two routes to sRGB: the description by chromaticities and the ICC profile from test::MakeProfile("adobe"). For the pixel (200, 100, 50) the arithmetic gives roughly (227, 100, 42), so treating it as sRGB would miss red by 27 levels. The two routes should agree within 2 levels per channel. That margin covers small differences in the exponent and the rounding of the profile's stored numbers. I assert that both transforms exist before applying them, since a null result would otherwise be dereferenced.

The HEIF checks name codes 16 and 18 as Pq and Hlg. TTransfer also has Linear and Bt709, which H.273 numbers 8 and 1, and the transform test that follows probably already converts with those codes without saying which curve was chosen. Checking them takes two more expectations in the same form, and the comment above has to mention them. For Display P3, code 13 should give TTransfer::Srgb, so that goes beside its points.

Nothing in the program itself has to change. The cases rest on what the headers promise: chromaticities as CIE xy, gamma as the decoding exponent and Adobe RGB (1998) as chromaticities. TransformToSrgb does not go to the display, so the conversion checks need no SetDisplayProfile and leave no display state to restore.

@@ -44,6 +44,20 @@
     // bytes, 3, 91 and 179, so joining them in the wrong order is noticed.
     for (int i = 0; i < size; ++i) p[i] = char(i * 7 + 3);
     return p;
+}
+
+// Adobe RGB (1998): the white point, then red, green and blue, each as x and y.
+const std::initializer_list<double> kAdobePoints = {0.3127, 0.329, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
+// Compares all four points of a description with `xy`, given in the order of kAdobePoints.
+void ExpectPoints(const TColourDescription& d, std::initializer_list<double> xy) {
+    ASSERT_EQ(xy.size(), 8u);
+    const double* const points[] = {d.white, d.red, d.green, d.blue};
+    size_t i = 0;
+    for (const double v : xy) {
+        EXPECT_NEAR(points[i / 2][i % 2], v, 1e-4) << "point " << i / 2 << (i % 2 ? ", y" : ", x");
+        ++i;
+    }
 }
 
 // The length field counts itself, the 12-byte identifier, the two numbering bytes and the part,
@@ -153,7 +167,7 @@
     const QByteArray iccp = PngChunk("iCCP", QByteArray("name\0\0", 6) + Deflated(profile));
     // White comes first, then red, green and blue. This set differs from the sRGB one below only
     // in green, so that point decides between Primaries and Srgb.
-    const QByteArray adobe = Chrm({0.3127, 0.329, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06});
+    const QByteArray adobe = Chrm(kAdobePoints);
     const QByteArray srgbPrimaries = Chrm({0.3127, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
     // gAMA holds the exponent times 100000: 45455 is 1/2.2 and 100000 is linear. Points and gamma
     // that match sRGB are reported as Srgb, not Primaries. A white of 0.9 and 0.9 is impossible,
@@ -185,6 +199,14 @@
             EXPECT_EQ(d.icc, profile);
         }
     }
+    // The values themselves. The gamma is 1/1.8, because a description starts with an exponent of
+    // 2.2 and a file of 1/2.2 would not show whether it was read.
+    const TColourDescription named =
+        ColourDescriptionOf(Png(PngChunk("cHRM", adobe) + PngChunk("gAMA", Big32(55556))));
+    EXPECT_EQ(named.source, TSource::Primaries);
+    ExpectPoints(named, kAdobePoints);
+    EXPECT_EQ(named.transfer, TTransfer::Gamma);
+    EXPECT_NEAR(named.gamma, 1.8, 1e-3);
     // A profile after the pixels is not looked for.
     QByteArray late = Png({});
     // IEND's type follows its 4-byte length, so stepping back 4 inserts the chunk between IDAT and
@@ -235,11 +257,23 @@
         << "BT.709, sRGB";
     const TColourDescription displayP3 = NclxDescription(12, 13, d65, p3[0], p3[1], p3[2]);
     EXPECT_EQ(displayP3.source, TSource::Primaries);
-    EXPECT_NEAR(displayP3.red[0], 0.68, 1e-4);
-    // The P3 points merely fill the arguments; the check is that code 16 selects PQ and 18 selects
-    // HLG.
+    ExpectPoints(displayP3, {0.3127, 0.329, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06});
+    EXPECT_EQ(displayP3.transfer, TTransfer::Srgb);
+    // The P3 points merely fill the arguments; the check is that code 16 selects PQ, 18 HLG, 8
+    // linear light and 1 BT.709's curve.
     EXPECT_EQ(NclxDescription(9, 16, d65, p3[0], p3[1], p3[2]).transfer, TTransfer::Pq);
     EXPECT_EQ(NclxDescription(9, 18, d65, p3[0], p3[1], p3[2]).transfer, TTransfer::Hlg);
+    EXPECT_EQ(NclxDescription(9, 8, d65, p3[0], p3[1], p3[2]).transfer, TTransfer::Linear);
+    EXPECT_EQ(NclxDescription(9, 1, d65, p3[0], p3[1], p3[2]).transfer, TTransfer::Bt709);
+}
+
+TEST(ColourProfile, AdobeRgbIsDescribedByItsPublishedValues) {
+    const TColourDescription d = AdobeRgbDescription();
+    EXPECT_EQ(d.source, TSource::Primaries);
+    ExpectPoints(d, kAdobePoints);
+    EXPECT_EQ(d.transfer, TTransfer::Gamma);
+    // The standard's exponent is 2.19921875, often rounded to 2.2; either will do.
+    EXPECT_NEAR(d.gamma, 2.2, 2e-3);
 }
 
 TEST(ColourTransform, HdrAndOtherSpacesConvertWithinTheChannelsRange) {
@@ -268,6 +302,38 @@
     EXPECT_FALSE(UsableProfile(junk));
     EXPECT_FALSE(TransformToSrgb(junk));
     EXPECT_FALSE(TransformToSrgb(TColourDescription{}));
+}
+
+TEST(ColourTransform, ChromaticitiesConvertAsTheProfileOfTheSameSpaceDoes) {
+    TColourDescription tagged;
+    tagged.source = TSource::Icc;
+    tagged.icc = test::MakeProfile("adobe");
+    const TColourTransformPtr byPoints = TransformToSrgb(AdobeRgbDescription());
+    const TColourTransformPtr byProfile = TransformToSrgb(tagged);
+    ASSERT_TRUE(byPoints);
+    ASSERT_TRUE(byProfile);
+    const QRgb pixels[4] = {qRgb(128, 128, 128), qRgb(200, 100, 50), qRgb(60, 120, 180), qRgb(230, 220, 90)};
+    QRgb a[4], b[4];
+    byPoints->Apply(pixels, a, 4);
+    byProfile->Apply(pixels, b, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(qRed(a[i]), qRed(b[i]), 2);
+        EXPECT_NEAR(qGreen(a[i]), qGreen(b[i]), 2);
+        EXPECT_NEAR(qBlue(a[i]), qBlue(b[i]), 2);
+    }
+}
+
+TEST(ColourTransform, APngsLinearGammaBrightensMidGrey) {
+    const TColourTransformPtr t =
+        TransformToSrgb(ColourDescriptionOf(Png(PngChunk("gAMA", Big32(100000)))));
+    ASSERT_TRUE(t);
+    QRgb grey = qRgb(128, 128, 128);
+    t->Apply(&grey, &grey, 1);
+    // Linear light of 128/255 is 188 in sRGB's curve.
+    EXPECT_NEAR(qRed(grey), 188, 2);
+    EXPECT_NEAR(qGreen(grey), 188, 2);
+    EXPECT_NEAR(qBlue(grey), 188, 2);
 }
 
 TEST(ColourTransform, TheFastFormAgreesWithLcms2) {
